When a row of the page or PDF wrapping test fails, its message does not clearly say which row it was. Text and width run together or the width is missing, line breaks print raw, and the PDF font check names no row. Failures should identify their row readably.

Both wrapping tests loop over a table of rows, and each assertion has to carry its own hint about the current row. On the page, the checks of LinesOf, TEXT_ADD and PlayedTexts stream only row.text, although the result depends just as much on row.width. The checks of places stream row.text and row.width with nothing between them. In the PDF loop, the check that text.font is 3 streams nothing at all, so a failure there gives a font number without a row or a piece of text.

The row with the empty text and width 50 shows the problem well. If LinesOf disagrees with row.lines there, the present message adds an empty string, and if the places disagree it adds just "50". With the new lines, both failures carry the trace: text "", width 50 mm. Likewise, a PDF row with the text "ab cd" and width 26 now ends its places message with "ab cd26", which reads like part of the text; it becomes text "ab cd", width 26 mm. A text with \r\n in it currently breaks the message across lines, whereas the new form shows the escapes.

I use SCOPED_TRACE at the top of each loop body rather than repairing the streamed suffix on every assertion. One statement then describes the row for all the checks in that iteration, including the expectation that Pdf() makes inside the fixture when MAKE_PDF fails, which a suffix in this test cannot reach. The suffixes that repeat the row become redundant, so they go. The font check gets the drawn piece as its own suffix, because one row can produce several pieces and the trace alone does not tell them apart.

One detail is worth noting: row.text is a const char*, and PrintToString on a const char* prints the quoted text without the address. I still wrap it in std::string first, which yields the same quoted and escaped form, so leading and trailing blanks stay visible too. The compared values and the expectations are the same as before, so a passing run behaves as it does now. No new test is needed; making one row's expected value wrong for a moment is enough to check how the trace reads.

@@ -75,18 +75,20 @@
       {"", 50, {" "}, {{0, 0}}, 1},
   };
   for (const auto& row : rows) {
+    // Names the row in every failure below. As a std::string the text is printed quoted, with its line ends escaped.
+    SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(std::string(row.text)) << ", width " << row.width << " mm");
     // A fresh job for each row, so Played(1) holds only that row's words.
     print = std::make_unique<ClassPRINT>(program);
     print->BEGIN_PAGE(false);
     print->FONT_NAME("Courier New");
     print->FONT_SIZE(30);
-    EXPECT_EQ(print->LinesOf(row.text, row.width), row.lines) << row.text;
-    EXPECT_EQ(print->TEXT_ADD(0, 0, row.text, 1, 0, row.width), row.lines) << row.text;
+    EXPECT_EQ(print->LinesOf(row.text, row.width), row.lines);
+    EXPECT_EQ(print->TEXT_ADD(0, 0, row.text, 1, 0, row.width), row.lines);
     print->END_PAGE();
-    EXPECT_EQ(PlayedTexts(1), row.words) << row.text;
+    EXPECT_EQ(PlayedTexts(1), row.words);
     std::vector<std::pair<int, int>> places;
     for (const Call& call : Played(1)) places.emplace_back(std::lround(call.area.left), std::lround(call.area.top));
-    EXPECT_EQ(places, row.places) << row.text << row.width;
+    EXPECT_EQ(places, row.places);
   }
 }
 
@@ -128,13 +130,15 @@
   // Width 0 means no wrapping, so the text stays whole. In the PDF, unlike on the page, a first
   // word that is too wide stays on line one, and %p is replaced there while %m is kept.
   for (const auto& row : rows) {
+    // Names the row in every failure below, those of writing the PDF among them.
+    SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(std::string(row.text)) << ", width " << row.width << " mm");
     print = std::make_unique<ClassPRINT>(program);
     print->BEGIN_PAGE(false);
     print->FONT_NAME("Courier New");
     print->FONT_SIZE(30);
     print->TEXT_ADD(0, 0, row.text, 1, 0, row.width);
     print->END_PAGE();
-    EXPECT_EQ(PdfTextsOf(1), row.words) << row.text << row.width;
+    EXPECT_EQ(PdfTextsOf(1), row.words);
     std::vector<std::pair<int, int>> places;
     std::vector<PdfText> texts = PdfTexts(Pdf());
     for (const PdfText& text : texts) {
@@ -142,9 +146,9 @@
       // downwards.
       places.emplace_back(std::lround((text.x - texts[0].x) / 2.8333333 * 10), std::lround((texts[0].y - text.y) / 2.8333333 * 10));
       // Courier New maps to PDF font 3.
-      EXPECT_EQ(text.font, 3);
+      EXPECT_EQ(text.font, 3) << "piece " << ::testing::PrintToString(text.text);
     }
-    EXPECT_EQ(places, row.places) << row.text << row.width;
+    EXPECT_EQ(places, row.places);
   }
 }
 
